When the session test in its own namespace fails, the output says too little to find the cause. Once logging is redirected, an ASSERT_ that ends the test early loses the captured log. The waits for connected, egress address, echo and disconnect report one value, or nothing, about how far the session and the server got. A failed session start or stop hides its error text, and a leftover descriptor is reported without saying what it is. Failures there should carry these details, and the log should be printed after early exits too. Existing checks stay as strict.

The sink given to the logger appends each line to the local vector log under log_mu. The only code that prints those lines stands at the very end of the test body, after the last expectation. An ASSERT_ macro returns from the function on failure, so any assertion that fails after the redirection skips that code. Those are the failures where the log matters most, because the test stops at the first thing that went wrong.

The same early return has a second effect. ResetLogOutput and SetClockForTesting(nullptr) are also at the end, so they are skipped as well. The logger then keeps a sink that refers to destroyed locals, and the session keeps a pointer to a destroyed FakeClock. If the session is still running, its next log line or wait may touch dead stack memory. A crash at that point would hide the original failure even further.

I want the clean-up tied to scope and not to reaching the last line. A small AtExit template that calls its function from the destructor does this. ScopedCancel from the context header has a similar shape, but its name and comment are about cancelling a context, so using it to print a log would mislead. Repeating the dump before each assertion is the other option, and it would be easy to forget at the next one.

Locals are destroyed in reverse order, so the positions matter. The guard show_log is constructed straight after SetLogOutput, later than log and log_mu, and therefore runs while both still exist. It runs after the destructors of everything declared below it, so anything logged during that teardown is captured too. It restores the default output first, then takes log_mu, because a thread may still be inside the sink at that moment. The condition for printing stays the same: a failure, or the environment variable.

The second guard, end_session, is constructed right after the clock is installed, so it runs before the FakeClock is destroyed. On a fatal failure it calls StopAndWait with a 15 s limit on the system clock, the same limit the regular ending uses. If the stop fails, it prints the error to standard error. In either case it then sets the clock back to nullptr. I choose StopAndWait over Stop because the caller supplies the context, so the limit does not depend on a clock that stands still.

On the regular path the test has already stopped the session, so the guard calls StopAndWait only when HasFatalFailure is true. If StartDevice itself fails, there is probably no session to end, and the call should return at once; that is an inference from its description, which speaks only of the current session. The cost is that a fatal failure may take up to 15 s longer when the session task hangs.

The failure messages are the other half. The wait for StateConnected prints only StateNow(), so a timeout in the connecting state reads as 1. That does not say whether the tunnel carried anything. The wait for StateDisconnected prints no value at all. SessionReport puts the state, last error, egress address and both byte counts in one line, together with the responder's received and answered counts and its end reason.

Take a session that never leaves the connecting state and whose server has seen no datagram. Today the message ends in 1. With the report it ends in: state 1, error "", egress "", bytes in 0 out 0, server received 0 answered 0, stream end "". If the server had received a query and answered it while the egress address stayed empty, the counts would point to the return path instead. The echo assertion keeps its index and gains the same line, which separates a lost request from a lost reply.

StartDevice and StopAndWait return an Error, and the present assertions test it directly, so gtest reports only that a value was true. Keeping the Error in a local lets the message print its text. The conditions do not change: an empty Error is still the only result that passes.

The descriptor check is subtler. It compares sets of names from /proc/self/fd, and Entries itself holds a descriptor while it lists that directory. Suppose 0 to 6 are open beforehand: the listing uses 7, so fds_before holds 0 to 7. If a socket then leaks as 7, the later listing uses 8 and returns 0 to 8. The check rightly fails, but subtracting the sets would name 8, the listing's own descriptor, and not the leaked 7.

OpenFiles avoids that by resolving each name with readlink after Entries has closed its directory. The listing's own descriptor normally fails to resolve by then and is left out, so in this example the message shows 7 with its socket target. A number that was closed and reused for something else shows up too, because the target is part of the string. If the check fails because a descriptor has disappeared, the list is empty, which is also informative. The thread check gets the two counts it compares, since its condition is about numbers and not identities.

These descriptions are only for messages, so the checks keep comparing what they compare today, including the equality with fds_before. OpenFiles is called once up front, next to the other two snapshots, and returns no open descriptor of its own, so it does not disturb them. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reporting. This test is itself the check on the path that passes; to see the other path, temporarily expecting a wrong state in the wait for StateConnected should show both the report line and the log.

@@ -52,6 +52,43 @@
   return out;
 }
 
+// The open descriptors with what each refers to ("5 -> socket:[1234]"). The
+// one that listed the directory is closed by then and left out.
+std::set<std::string> OpenFiles() {
+  std::set<std::string> out;
+  for (const auto& fd : Entries("/proc/self/fd")) {
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n >= 0) out.insert(fd + " -> " + std::string(target, static_cast<std::size_t>(n)));
+  }
+  return out;
+}
+
+// What `after` holds and `before` does not, one per line.
+std::string Added(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const auto& e : after)
+    if (!before.contains(e)) out += "\n  " + e;
+  return out;
+}
+
+// How far the session and the server's side of its tunnel have come.
+std::string SessionReport(const norvale::testing::TunnelResponder& responder) {
+  return "state " + std::to_string(StateNow()) + ", error \"" + LastError() + "\", egress \"" + EgressIP() +
+         "\", bytes in " + std::to_string(BytesIn()) + " out " + std::to_string(BytesOut()) + ", server received " +
+         std::to_string(responder.received()) + " answered " + std::to_string(responder.answered()) +
+         ", stream end \"" + responder.end_reason() + "\"";
+}
+
+// Runs `fn` at the end of its scope, also when an ASSERT_ returns early.
+template <typename F>
+struct AtExit {
+  explicit AtExit(F f) : fn(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { fn(); }
+  F fn;
+};
+
 // Polls `ready` every 10 ms for at most 20 s of real time.
 template <typename F>
 bool Eventually(F ready) {
@@ -80,6 +117,14 @@
         log.emplace_back(line);
       },
       LogZone::kUtc);
+  // The sink refers to locals: it goes, and the log is shown, on every way out.
+  AtExit show_log([&] {
+    ResetLogOutput();
+    std::lock_guard lock(log_mu);
+    if (::testing::Test::HasFailure() || std::getenv("NORVALE_TEST_LOG")) {
+      for (const auto& l : log) std::fprintf(stderr, "log: %s", l.c_str());
+    }
+  });
   auto has_log = [&](std::string_view text) {
     std::lock_guard lock(log_mu);
     for (const auto& l : log)
@@ -118,6 +163,7 @@
   EXPECT_EQ(adapter->address, "10.77.0.2");
   const std::set<std::string> fds_before = Entries("/proc/self/fd");
   const std::set<std::string> tasks_before = Entries("/proc/self/task");
+  const std::set<std::string> files_before = OpenFiles();
 
   auto tun = platform::tun::TunDevice::Create(
       {.name = "nvtun%d", .alias = "Norvale Tunnel", .mtu = 1200, .ipv4_prefix = "172.16.0.2/32"});
@@ -133,11 +179,20 @@
   // query however slow this machine is (QUIC keeps the real clock).
   FakeClock clock;
   SetClockForTesting(&clock);
-  ASSERT_FALSE(StartDevice(*doc, *tun, udp_fd));
+  // A session that a failed ASSERT_ leaves running ends before its clock does.
+  AtExit end_session([] {
+    if (::testing::Test::HasFatalFailure()) {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
+      if (Error err = StopAndWait(ctx)) std::fprintf(stderr, "session not stopped: %s\n", err.text().c_str());
+    }
+    SetClockForTesting(nullptr);
+  });
+  const Error started = StartDevice(*doc, *tun, udp_fd);
+  ASSERT_FALSE(started) << started.text();
   tun->reset();
   EXPECT_EQ(StateNow(), StateConnecting);
-  ASSERT_TRUE(Eventually([] { return StateNow() == StateConnected; })) << StateNow();
-  ASSERT_TRUE(Eventually([] { return EgressIP() == "203.0.113.7"; })) << EgressIP();
+  ASSERT_TRUE(Eventually([] { return StateNow() == StateConnected; })) << SessionReport(*responder);
+  ASSERT_TRUE(Eventually([] { return EgressIP() == "203.0.113.7"; })) << SessionReport(*responder);
   EXPECT_TRUE(Eventually([&] { return has_log("[libtunnel] egress probe resolved: 203.0.113.7"); }));
   EXPECT_EQ(BytesIn(), 0) << "the probe's reply is not counted";
   EXPECT_EQ(BytesOut(), 0) << "nor its query";
@@ -154,7 +209,7 @@
   for (int i = 0; i < kPackets; ++i) {
     ASSERT_EQ(send(sock, payload.data(), payload.size(), 0), static_cast<ssize_t>(kPayload));
     pollfd p{.fd = sock, .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "echo " << i;
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << "echo " << i << ": " << SessionReport(*responder);
     ASSERT_EQ(recv(sock, in.data(), in.size(), 0), static_cast<ssize_t>(kPayload));
   }
   // A reply reaches the socket just before its write to the device returns.
@@ -165,24 +220,21 @@
   // One more packet makes the server cut the connection.
   ASSERT_EQ(send(sock, payload.data(), payload.size(), 0), static_cast<ssize_t>(kPayload));
   close(sock);
-  ASSERT_TRUE(Eventually([] { return StateNow() == StateDisconnected; }));
+  ASSERT_TRUE(Eventually([] { return StateNow() == StateDisconnected; })) << SessionReport(*responder);
   EXPECT_EQ(LastError(), "");
   EXPECT_TRUE(has_log("[libtunnel] connection lost post-handshake (gen "));
   EXPECT_TRUE(Eventually([&] { return ns::IndexOf(tun_name) == 0; })) << "the TUN device is closed and gone";
   EXPECT_NE(fcntl(udp_fd, F_GETFD), -1) << "the UDP socket stays open until a stop";
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
-  EXPECT_FALSE(StopAndWait(ctx));
+  const Error stopped = StopAndWait(ctx);
+  EXPECT_FALSE(stopped) << stopped.text();
   EXPECT_EQ(StateNow(), StateDisconnected);
-  EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/fd") == fds_before; })) << "a descriptor was left";
+  EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/fd") == fds_before; }))
+      << "a descriptor was left:" << Added(files_before, OpenFiles());
   EXPECT_TRUE(Eventually([&] { return Entries("/proc/self/task").size() <= tasks_before.size(); }))
-      << "a thread was left";
+      << "a thread was left: " << Entries("/proc/self/task").size() << " now, " << tasks_before.size() << " before";
   EXPECT_EQ(api->Problems(), std::vector<std::string>{});
-  SetClockForTesting(nullptr);
-  ResetLogOutput();
-  if (::testing::Test::HasFailure() || std::getenv("NORVALE_TEST_LOG")) {
-    for (const auto& l : log) std::fprintf(stderr, "log: %s", l.c_str());
-  }
 }
 
 }  // namespace
